Filling a list box is meant to stay linear: each inserted line should cost its widget one new row and leave the rows already there alone. The control tests check only the resulting count and texts, so a view that rebuilt the whole list on every insertion would still pass while long lists became quadratically slow. Please have the tests pin the widget's work per inserted line, for appended lines and for lines inserted before others, on a short list and on one of a few hundred lines. The result must not depend on timing.

The expensive path for a list box is filling it, since the program sends one LB_INSERTSTRING per line. The layer has a dedicated view call for this, listLineInserted, and its contract says that the view adds just that line so that filling a list stays linear. That is a performance promise, and I want the control tests to hold the widget to it.

ListKeepsInsertionOrderAndReportsItsSelection does not do so today. It inserts "zeta", "alpha", "mid" at index 1 and an empty line, then expects LB_GETCOUNT to be 4 and reads the lines back through the control's messages. Those answers come from the layer's own state. A widget that cleared and refilled itself on every insertion would end with the same four rows, and these checks would pass just as they do now.

The difference is large on a long list. If the widget refills itself each time, the insertion that makes the list k lines long adds k rows. For 201 insertions that is 20301 rows, where 201 would do. On four lines it is 10 rows instead of 4, which nobody would notice by running the program.

I could measure time, but a threshold that is safe on a slow machine would also let a moderately slow view through, and it would fail now and then for no good reason. I could also install a counting ControlView, but that would show only which calls the layer makes, not what the widget does with them. The list box's widget is a QListWidget, and its item model already announces every row that is inserted or removed and every reset. Listening to those signals measures the actual work and gives the same answer on every run.

So I want a small helper, RowTally, that connects to rowsInserted, rowsRemoved and modelReset. It records the position of every inserted row, not just a total, and counts removals and resets together as dropped. Positions matter because a view could append a row at the end and shift the texts down in place. For the four insertions in the existing test such a view would give 0, 1, 2, 3, whereas a proper insertion gives 0, 1, 1, 3, since "mid" goes in before "alpha". A total of 4 would not tell the two apart.

Lifetime needs some care. The tally lives on the stack of the function that drives the dialog, while the widget and its model outlive that function and may well emit a reset or removals when the dialog is torn down. The connections therefore use a QObject member of the tally as their context, so they end when the tally is destroyed and no signal can reach a dead object. Declaring that member last means it is destroyed before the record it protects.

The existing test gets the tally before its first insertion and the expectations right after the count check, before any click, so selection changes cannot blur the result. A separate test fills list 104 with 200 appended lines and then inserts "top" at index 0, the position where every existing row has to move down. It expects rows 0 to 199 followed by another 0, with nothing dropped. It also compares the widget's count with LB_GETCOUNT and checks that the first row shows "top" and the last "199", so that correct bookkeeping with wrong texts does not pass either.

I leave some things unpinned on purpose. Nothing is said about how often the model reports changed data, because setting an item's text may emit that signal legitimately. Nor do I claim anything about LB_SETSEL or LB_RESETCONTENT, since the contract promises the one-row behaviour for insertion alone. The dialog template and the existing checks stay as they are, and the only new include is QListWidget, which also brings in the model type that the helper connects to.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -54,6 +55,26 @@
     // the default handling.
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
+
+// Records what a list box's widget does to its rows while the tally lives. Filling a list stays
+// linear only if each new line costs one new row and leaves the others alone.
+struct RowTally {
+    RowTally(HWND d, int16_t id) {
+        auto* model = static_cast<QListWidget*>(gui::widget(d, id))->model();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 inserted.push_back(row);
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, [this] { ++dropped; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++dropped; });
+    }
+    std::vector<int> inserted; // the position of each new row, in order of insertion
+    int dropped = 0;           // removals and resets
+    // The connections end with this object: the widget outlives the tally.
+    QObject context;
+};
 
 class ControlTest : public ::testing::Test {
   protected:
@@ -181,6 +202,7 @@
 
 TEST_F(ControlTest, ListKeepsInsertionOrderAndReportsItsSelection) {
     run([this](HWND d) {
+        RowTally rows(d, 103);
         // Index -1 appends. A real index inserts before that line and is returned, so "mid" at 1
         // pushes "alpha" to 2. An empty string counts as a line too.
         send(d, 103, LB_INSERTSTRING, static_cast<WPARAM>(-1), textParam("zeta"));
@@ -188,6 +210,9 @@
         EXPECT_EQ(send(d, 103, LB_INSERTSTRING, 1, textParam("mid")), 1);
         send(d, 103, LB_INSERTSTRING, static_cast<WPARAM>(-1), textParam(""));
         EXPECT_EQ(send(d, 103, LB_GETCOUNT), 4);
+        // The widget took one row per line, "mid" in its place and not by shifting texts.
+        EXPECT_EQ(rows.inserted, (std::vector<int>{0, 1, 1, 3}));
+        EXPECT_EQ(rows.dropped, 0);
         EXPECT_EQ(lineText(d, 103, 0), "zeta");
         EXPECT_EQ(lineText(d, 103, 1), "mid");
         EXPECT_EQ(lineText(d, 103, 2), "alpha");
@@ -227,6 +252,29 @@
         // once.
         send(d, 104, LB_SETSEL, FALSE, -1);
         EXPECT_EQ(send(d, 104, LB_GETSELCOUNT), 0);
+    });
+}
+
+TEST_F(ControlTest, FillingALongListAddsOneRowPerLine) {
+    run([](HWND d) {
+        RowTally rows(d, 104);
+        std::vector<int> expected;
+        for (int i = 0; i < 200; ++i) {
+            send(d, 104, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                 textParam(std::to_string(i).c_str()));
+            expected.push_back(i);
+        }
+        // A line at the top moves all the others down, yet it is still one new row.
+        send(d, 104, LB_INSERTSTRING, 0, textParam("top"));
+        expected.push_back(0);
+        // A widget refilled at each insertion would have taken 20301 rows instead of 201.
+        EXPECT_EQ(rows.inserted, expected);
+        EXPECT_EQ(rows.dropped, 0);
+        auto* list = static_cast<QListWidget*>(gui::widget(d, 104));
+        ASSERT_EQ(list->count(), 201);
+        EXPECT_EQ(send(d, 104, LB_GETCOUNT), 201);
+        EXPECT_EQ(list->item(0)->text().toStdString(), "top");
+        EXPECT_EQ(list->item(200)->text().toStdString(), "199");
     });
 }
 
